Saved compression settings do not always survive a save and the next load. Saving settings that have no compression leaves an earlier codec, quality and key frame rate in the store, so the next load brings the old compression back. Saving a key frame rate above 1000, or a quality outside its range, makes the next load drop the codec as well. After a save without compression, or with a codec we do not support, no compression values should remain stored. Out-of-range quality and key frame rate should be saved as the nearest allowed value. Loading should keep its present rules.

The fault is in how write_settings treats the three compression values compared with how read_settings judges them. The reader accepts the codec, the quality and the key frame rate only as a complete set. The writer tests only hasCompression, and then either stores whatever it holds or does nothing. Both branches can leave the store in a state that does not load as what was saved.

The first case is the branch that does nothing. The comment above it says that without compression the keys are neither written nor removed, so values already in the store stay there. The reader has no separate marker for hasCompression; it derives the flag from whether the three keys hold acceptable values. Leaving old keys in place is therefore the same as saving the old compression again.

Take a store that already holds jpeg, quality 512 and key frame rate 30. Saving a StoredSettings with hasCompression false writes effect, camera and the other values, but skips the compression keys. The next read finds a known codec, a quality of 512 and a rate of 30, so it returns hasCompression true with those old values. Under the new lines the three keys are removed, the codec reads as 0, and the result has hasCompression false with the default values.

The second case is the branch that stores without checking. Suppose hasCompression is true with jpeg, quality 512 and keyFrameRate 1500. Today the store receives 1500, and read_int, called with an upper bound of kMaxKeyFrameRate, which is 1000, returns its fallback of -1. The condition for hasCompression then fails, and the codec and the quality are reset to the defaults together with the rate. One number that is too large costs the user the whole compression choice, and nothing says so at the time of saving.

With the new lines the same save stores 1000, so the next read gives jpeg, 512 and 1000. The rate differs from the 1500 that was passed in, but it is the closest value the reader accepts, and the codec and the quality survive. A quality above codecLosslessQuality is handled in the same way and is stored as 1024. Whether the recording dialog can produce such numbers still has to be checked, but the writer should not depend on it, because the limit belongs to this code.

I considered making the reader more lenient instead, so that a stored 1500 would load as 1000. That would change what a damaged or hand-edited store yields, and the header states that a value out of range gives its default. The mismatch arises on the writing side, so I correct it there and leave the acceptance rules for loading as they are.

Another option is to skip the write entirely when a value is out of range. That is worse, because it would leave the previous compression in the store, which is the first case again. Raising kMaxKeyFrameRate would only move the limit, and would also change which stored files are accepted. Moving the number to the nearest bound at the time of saving is the smallest step that keeps the set complete.

A codec cannot be moved to a nearest value, since four-character codes have no useful order. If hasCompression is set but codecType is not in kCodecs, the reader rejects the stored text anyway and reports no compression. I therefore treat this like a save without compression and remove the three keys. The loaded result is what it is today, but no unusable values stay behind. The membership test goes into a small helper, is_known_codec, which searches the same kCodecs array that read_codec walks through, so the two cannot drift apart.

The bounds matter in both directions, so I want the code that reads the set to sit next to the code that writes it. I move the reading part of read_settings into read_compression and add write_compression beside it. Both use codecMinQuality, codecLosslessQuality and kMaxKeyFrameRate. Someone who changes a limit later then meets both uses in one place, instead of finding one in the middle of each public function.

Moving the reading part must not alter its results. Today r receives the three values first and is reset from d when the set is incomplete. In read_compression the values go into locals, and the function returns before touching r if the codec is 0 or either number is negative. Since r is created with the declared defaults, leaving it alone gives the same outcome as copying them back from d. The comment at the top of read_settings says that each field is replaced by what was read, so I add that the compression fields are replaced only as a set.

At the edges, a key frame rate of exactly 1000 is accepted by the reader and is stored unchanged, as is 0, which means that only the first frame is a key frame. A negative rate becomes 0, and a negative quality becomes codecMinQuality, which is also 0. Either of those would lose the whole set today. Values that are already in range, with a supported codec, are stored under the same keys and in the same form as before, so existing files stay readable.

Removing a key that does not exist is harmless in QSettings, so a first save without compression needs no extra check. One limit comes from QSettings itself: remove acts on the user's own file, and with fallbacks enabled a system-wide file could still supply a value. That is the behaviour expected of a key the user has not set, so I do not try to mask it. The removal also happens before the existing sync call, so it is flushed together with the other values.

One caller reads the current settings from the store shortly before it writes the new ones. It probably compares the two to avoid needless writes, and with the stale keys gone such a comparison can settle after a save without compression. The signatures of read_settings and write_settings do not change, so callers need no adjustment.

A test should save a valid compression, then save settings without one to the same file, and expect the loaded result to equal the second set. It should also save jpeg with quality 512 and rate 1500 and expect 1000 back with the codec and the quality intact, with 1000 itself as the boundary that stays unchanged. A third case should save an unsupported codec over a valid one and expect that none of the three keys remains. Directly storing 1001 under the rate key should still load as no compression, which pins down that the reader has not become lenient.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Upper bounds for stored values: read_int rejects a key frame rate above 1000, and read_text
-// rejects a camera text of 4097 characters or more, giving empty.
+// Upper bounds for stored values: read_int rejects a key frame rate above 1000, so
+// write_compression lowers a higher one to 1000 before storing it. read_text rejects a camera
+// text of 4097 characters or more, giving empty.
 constexpr int kMaxKeyFrameRate = 1000;  // frames
 constexpr int kMaxCameraLength = 4096;  // characters
-// The only codecs read_codec accepts; stored text naming any other codec reads as 0, meaning none.
+// The only codecs read_codec accepts and write_compression stores; stored text naming any other
+// codec reads as 0, meaning none.
 constexpr uint32_t kCodecs[] = {kJPEGCodecType,      kH264CodecType, kProRes422CodecType,
                                 kAnimationCodecType, kPNGCodecType,  kRawCodecType};
 
@@ -69,21 +71,58 @@
     return t;
 }
 
+// Whether read_codec would accept the stored text of this codec.
+bool is_known_codec(uint32_t type) {
+    return std::find(std::begin(kCodecs), std::end(kCodecs), type) != std::end(kCodecs);
+}
+
 uint32_t read_codec(const QSettings& s) {
     const QString t = read_text(s, settings_key::codec);
     for (uint32_t c : kCodecs) {
         if (t == fourcc_text(c)) return c;
     }
-    // No match, including a missing key read as empty text, gives 0, which read_settings treats as
-    // no codec.
+    // No match, including a missing key read as empty text, gives 0, which read_compression treats
+    // as no codec.
     return 0;
+}
+
+// Reads the three compression values, which go together: a compressor is set up from all of them
+// or from none. When one is missing or rejected, r keeps the defaults it came with.
+void read_compression(const QSettings& s, StoredSettings& r) {
+    const uint32_t codecType = read_codec(s);
+    const int quality =
+        read_int(s, settings_key::quality, codecMinQuality, codecLosslessQuality, -1);
+    const int keyFrameRate = read_int(s, settings_key::keyFrameRate, 0, kMaxKeyFrameRate, -1);
+    if (codecType == 0 || quality < 0 || keyFrameRate < 0) return;
+    r.hasCompression = true;
+    r.codecType = codecType;
+    r.spatialQuality = quality;
+    r.keyFrameRate = keyFrameRate;
+}
+
+// Stores the three compression values so that read_compression accepts them, or removes all three.
+void write_compression(QSettings& s, const StoredSettings& v) {
+    if (!v.hasCompression || !is_known_codec(v.codecType)) {
+        // Values left from an earlier write would be read as the compression in use.
+        s.remove(QLatin1String(settings_key::codec));
+        s.remove(QLatin1String(settings_key::quality));
+        s.remove(QLatin1String(settings_key::keyFrameRate));
+        return;
+    }
+    // A number out of range goes to the nearest bound: stored as it is, it would make the next
+    // read drop the codec too.
+    const int quality = std::clamp(v.spatialQuality, codecMinQuality, codecLosslessQuality);
+    const int keyFrameRate = std::clamp(v.keyFrameRate, 0, kMaxKeyFrameRate);
+    s.setValue(QLatin1String(settings_key::codec), fourcc_text(v.codecType));
+    s.setValue(QLatin1String(settings_key::quality), quality);
+    s.setValue(QLatin1String(settings_key::keyFrameRate), keyFrameRate);
 }
 
 }  // namespace
 
 StoredSettings read_settings(const QSettings& s) {
-    // d supplies the declared defaults for every fallback; r starts from them and each field is
-    // replaced by what was read.
+    // d supplies the declared defaults for the fallbacks; r starts from them and each field is
+    // replaced by what was read, the compression fields only as a complete set.
     StoredSettings d;
     StoredSettings r;
     r.effect = read_int(s, settings_key::effect, 0, 5, d.effect);
@@ -98,17 +137,7 @@
         r.maxHeight = d.maxHeight;
     r.virtualCamera = read_bool(s, settings_key::virtualCamera, d.virtualCamera);
     r.camera = read_text(s, settings_key::camera);
-    r.codecType = read_codec(s);
-    r.spatialQuality =
-        read_int(s, settings_key::quality, codecMinQuality, codecLosslessQuality, -1);
-    r.keyFrameRate = read_int(s, settings_key::keyFrameRate, 0, kMaxKeyFrameRate, -1);
-    // The three go together: a compressor is set up from all of them or from none.
-    r.hasCompression = r.codecType != 0 && r.spatialQuality >= 0 && r.keyFrameRate >= 0;
-    if (!r.hasCompression) {
-        r.codecType = d.codecType;
-        r.spatialQuality = d.spatialQuality;
-        r.keyFrameRate = d.keyFrameRate;
-    }
+    read_compression(s, r);
     const QVariant g = s.value(QLatin1String(settings_key::windowGeometry));
     // Any other type leaves the geometry empty; the bytes themselves are not checked here.
     if (g.typeId() == QMetaType::QByteArray) r.windowGeometry = g.toByteArray();
@@ -124,13 +153,7 @@
     s.setValue(QLatin1String(settings_key::maxHeight), v.maxHeight);
     s.setValue(QLatin1String(settings_key::virtualCamera), v.virtualCamera);
     s.setValue(QLatin1String(settings_key::camera), v.camera);
-    // Without compression the three keys are neither written nor removed, so values already in the
-    // store stay there.
-    if (v.hasCompression) {
-        s.setValue(QLatin1String(settings_key::codec), fourcc_text(v.codecType));
-        s.setValue(QLatin1String(settings_key::quality), v.spatialQuality);
-        s.setValue(QLatin1String(settings_key::keyFrameRate), v.keyFrameRate);
-    }
+    write_compression(s, v);
     s.setValue(QLatin1String(settings_key::windowGeometry), v.windowGeometry);
     s.setValue(QLatin1String(settings_key::snapshotCountdown), v.snapshotCountdown);
     // Flushes the values to storage now rather than when the QSettings object goes away.
